When a training asset's catalogue entry has the wrong kind, the error names only the key and says that the kind is wrong. Whoever maintains the manifests then has to look up both what the request needed and what the catalogue lists. The message should also state the kind or kinds that would have been accepted and the kind the entry has. Which entries are accepted must stay the same.

Locate finds the catalogue entry of a key and compares its kind with the one the request wants. On a mismatch it writes "アセット " + key + " の種類が違います" and returns false. At that point both kinds are known, entry->kind and the kind parameter, yet neither reaches the text. The mistake can be in either of two places: the manifest names the wrong key, or the catalogue entry is declared with the wrong kind. Seeing both kinds usually tells which one it is. The reason probably travels through Wait to the scenes, and the login bonus voice code logs the text it gets from Wait, so this string is often all that a person has to work from.

The wanted side isn't always one kind. A request for Bytes also takes a Data entry, while a request for Data rejects a Bytes entry. If the message printed only the kind parameter, it would say that bytes are required and hide that data would do as well. I could keep the boolean expression and add a special case for Bytes to the text, but then the same rule would stand twice and the two could drift apart. I prefer a small AcceptedKinds function that returns the list, with Locate walking it both to decide and to build the wording. The comment about Data and Bytes moves there, because that is where the rule then lives.

The kinds also need printable names. The store's header declares ParseAssetKind, which turns a name into a kind, but I know of no function for the opposite direction there, so a local KindName switch covers the seven enumerators. I use lower-case words such as sprite and audio, as the store's own description of the kinds does. They are probably the spelling that catalogue files use too, which still has to be checked against the parser. A value outside the enumeration gives "?", so the function always returns something printable.

Take the key "Sounds/start", requested as Audio, whose entry is a Sprite. The present lines give "アセット Sounds/start の種類が違います". The new ones give "アセット Sounds/start の種類が違います（audio が必要ですが sprite です）". If "Levels/one" is requested as Bytes and the entry is Audio, the added part reads "（bytes または data が必要ですが audio です）". If its entry is Data, Locate returns true under both versions and leaves error untouched.

The old sentence stays as the beginning of the new text, so a check that searches for the key or for that sentence still holds. A comparison with the complete old string would not, and I should look for one before relying on this. The message for a key that is missing from the catalogue is unaffected. Tests should pin down one plain mismatch with both kinds in the text, a Bytes request that names both accepted kinds, a Data entry that still passes for Bytes, and a Bytes entry that is still rejected for Data.

@@ -25,6 +25,29 @@
 using engine::assets::AssetKind;
 using engine::assets::AssetStore;
 
+// The name of a kind as error messages show it.
+const char* KindName(AssetKind kind)
+{
+    switch (kind) {
+        case AssetKind::Sprite: return "sprite";
+        case AssetKind::Audio: return "audio";
+        case AssetKind::Text: return "text";
+        case AssetKind::Bytes: return "bytes";
+        case AssetKind::Data: return "data";
+        case AssetKind::Template: return "template";
+        case AssetKind::Scene: return "scene";
+    }
+    return "?";
+}
+
+// The entry kinds that satisfy a request for `kind`. A Data entry also passes where Bytes are
+// wanted, but not the reverse: LoadDataText asks for Data and rejects a Bytes entry.
+std::vector<AssetKind> AcceptedKinds(AssetKind kind)
+{
+    if (kind == AssetKind::Bytes) return {AssetKind::Bytes, AssetKind::Data};
+    return {kind};
+}
+
 // The catalogue entry of a key of the wanted kind; the reason when there is none.
 bool Locate(const std::string& key, AssetKind kind, std::string& error)
 {
@@ -33,14 +56,14 @@
         error = "アセット " + key + " がカタログにありません";
         return false;
     }
-    // A Data entry also passes where Bytes are wanted, but not the reverse: LoadDataText asks for
-    // Data and rejects a Bytes entry.
-    bool ok = entry->kind == kind || (kind == AssetKind::Bytes && entry->kind == AssetKind::Data);
-    if (!ok) {
-        error = "アセット " + key + " の種類が違います";
-        return false;
-    }
-    return true;
+    std::string wanted;
+    for (AssetKind accepted : AcceptedKinds(kind)) {
+        if (entry->kind == accepted) return true;
+        if (!wanted.empty()) wanted += " または ";
+        wanted += KindName(accepted);
+    }
+    error = "アセット " + key + " の種類が違います（" + wanted + " が必要ですが " + KindName(entry->kind) + " です）";
+    return false;
 }
 
 }  // namespace
